A scene entry that places a template with "prefab" cannot extend it. A "components" list on the entry is refused as an unknown key, and "parent" takes only an id, which for an instance means the template's root. To give one placed crate an extra component, or to put a tool in a placed character's hand, an author must copy or alter the template.

Let an instance entry carry "components", attached to its root. Also let "parent" be {"ref": id, "path": "Body/Arm"}, which names a descendant of that object. Files with plain ids must load as before.

Two places make a template instance closed to the file that places it. BuildInstance calls CheckKeys with a fixed list of keys that has no "components", so an entry with both "prefab" and "components" stops the load with an unknown key message. BuildFile reads "parent" with ReadInteger alone, and for an instance the recorded id stands for the template's root. An object of the scene can therefore hang under that root but not under anything deeper in the template.

Both limits hit the same author, the one who wants a single placed copy to differ by something extra and not just by changed values. Overrides do not help, because they change what the instance already has. What is left is a second template that repeats the first, and the two then drift apart. I treat the limits as one feature: the file that places a template may also build onto it.

The component half is mostly there already. BuildPlain holds a loop that checks each entry, finds the type, attaches the new component and queues its fields. Nothing in that loop depends on the object being plain; it needs only a GameObject, the JSON entry, the context and the Build. I let the loop become the body of AttachComponents, which both builders call, so a component entry follows the same rules and gives the same messages in either place. A second loop in BuildInstance would have to be kept in step by hand.

BuildInstance stands before that loop in the file, so AttachComponents needs a declaration ahead, next to the one BuildFile already has. I prefer this to moving the loop up, because the loop then keeps its place and its text.

The order inside BuildInstance matters. I attach the added components after ApplyOverrides has run. If the template's root has one Mover and the entry adds another, an override for Mover is resolved while the template's own Mover is the only one there. If the template has no Mover, an override for it remains an error even when the same entry adds one. That seems right to me, since the added entry has its own "fields" and needs no override.

The queued reads use the context of the file that holds the entry, because AttachComponents passes on the ctx it was given. A reference by id in an added component's fields therefore means an object of the placing file, which is what its author expects. The id table is complete by the time the fields are read.

For "parent" I choose an object with "ref" and "path", because component fields already name a descendant of an object in that form. ParseRef would accept this shape, but it also takes "component" and "asset", and neither means anything for a parent. I would have to refuse them afterwards, so ReadParent checks for exactly the two keys itself. A number takes the same ReadInteger call as now, with the same place, and null or a missing key still means a root.

A path depends on links that already exist, and this is the delicate part. The present loop links objects in file order and looks up each parent just before linking. If I resolved paths in that same loop, a path through an object of this file would succeed or fail according to which entry comes first. The existing comment says that parents may come later in the file than their children, and I want that freedom to hold for paths as well.

So BuildFile links in three steps. The first pass handles roots and plain ids as today and skips entries with a path. The second looks up every path and stores the result in Made. The third links those objects. Because no path is resolved while path links are being made, the lookup does not depend on the order of the path entries. The price is that a path cannot lead through an object that is itself placed by a path, but such an object has an id in the same file and can be named directly.

Take an instance with id 1 whose template contains "Body/Arm", and a plain object with id 2 whose parent is {"ref": 1, "path": "Body/Arm"}. Under the present lines, ReadInteger is handed a JSON object where it wants a whole number, so the load is refused. Under the new lines, ReadParent gives id 1 and path "Body/Arm", the first pass skips object 2, the second finds the Arm transform below the instance's root, and the third sets it as the parent. Object 2 is not among the returned roots, because it has a parent.

Loops need the same care as before. Suppose that the parent of object 1 is {"ref": 1, "path": "Body"}, so the instance is asked to hang under its own child. The lookup finds Body, IsChildOf says that Body is below object 1, and the load stops with: the parent 1 "Body" would make a loop. The test moves into LinkParent so that the id pass and the path pass share it. For a plain id the text stays the same, since the path part is empty.

A path that matches nothing must be a clear fault at the right place. I call Transform::Find and test for null, and the message names both the id and the path. The saved place is restored before this lookup and before the linking, so the message points to the object's "parent" field. An empty "path" means the object itself, exactly as if the key were absent.

Files with numeric parents see no difference in linking: the same loop visits the same entries in the same order, so sibling order is kept. In a file that uses paths, the objects placed by path come after siblings placed by id. Roots are still collected in the first pass, so their order is the file's order. The callers I know of load through LoadText, LoadFile or BuildTemplate, and none of these signatures changes.

Tests should load an instance with one added component and check that it sits on the root with its fields filled, including a reference to another object of the scene. Another should place an object under "Body/Arm", both before and after the instance in the file. The faults worth pinning down are a path that leads nowhere, a parent object without "ref", an unknown key beside "ref", and an instance placed under its own child. In each of these the load should fail and leave nothing behind in the scene.

@@ -241,6 +241,9 @@
 
 // Declared ahead because BuildFile and NestTemplate call each other, by way of BuildInstance.
 std::vector<GameObject*> BuildFile(const json& doc, LoadContext& ctx, Transform* parent, Build& b);
+
+// Declared ahead because BuildInstance and BuildPlain both come before its definition.
+void AttachComponents(GameObject* go, const json& e, LoadContext& ctx, Build& b);
 
 // Returns the template's root without a parent; the BuildFile call that asked for the instance
 // links it later.
@@ -323,9 +326,10 @@
 }
 
 GameObject* BuildInstance(const json& e, LoadContext& ctx, Build& b) {
-    CheckKeys(
-        e, {"id", "parent", "prefab", "overrides", "name", "tag", "layer", "active", "transform"},
-        ctx);
+    CheckKeys(e,
+              {"id", "parent", "prefab", "overrides", "name", "tag", "layer", "active", "transform",
+               "components"},
+              ctx);
     std::string path;
     {
         LoadContext::Place place(ctx, Kind::Field, "prefab");
@@ -341,6 +345,9 @@
         LoadContext::Place place(ctx, Kind::Note, "overrides");
         ApplyOverrides(root, *o, ctx, b);
     }
+    // Added after the overrides, so an override always means a component of the template, even if
+    // this entry adds another of the same type.
+    AttachComponents(root, e, ctx, b);
     return root;
 }
 
@@ -351,8 +358,16 @@
     // Recorded before anything below can throw, so that Run can destroy the object on failure.
     b.created.push_back(go);
     ApplyObjectKeys(go, e, ctx);
+    AttachComponents(go, e, ctx, b);
+    return go;
+}
+
+// Makes the components that an entry lists, for a new object or on top of those that a template's
+// root already has. Their fields are read in the context of the entry's file, so ids in them mean
+// objects of that file.
+void AttachComponents(GameObject* go, const json& e, LoadContext& ctx, Build& b) {
     const json* components = Member(e, "components");
-    if (!components) return go;
+    if (!components) return;
     if (!components->is_array())
         ctx.Error("\"components\" takes an array, got " + codec::Describe(*components));
     for (size_t k = 0; k < components->size(); ++k) {
@@ -369,7 +384,48 @@
         // A component without "fields" queues no read and stays as its create function made it.
         if (const json* fields = Member(ce, "fields")) QueueRead(c, type, *fields, ctx, b);
     }
-    return go;
+}
+
+// What "parent" names: an object of the same file, or with a path a descendant of it, which may
+// belong to a template.
+struct ParentLink {
+    int64_t id = 0;
+    std::string path;  // empty for the object itself
+};
+
+// Takes an id, or {"ref": ID} with an optional "path" as in component fields. Empty for a root,
+// whether "parent" is absent or null.
+std::optional<ParentLink> ReadParent(const json& e, LoadContext& ctx) {
+    const json* p = Member(e, "parent");
+    if (!p || p->is_null()) return std::nullopt;
+    LoadContext::Place field(ctx, Kind::Field, "parent");
+    ParentLink link;
+    if (!p->is_object()) {
+        link.id = codec::ReadInteger(*p, INT64_MIN, INT64_MAX, ctx);
+        return link;
+    }
+    CheckKeys(*p, {"ref", "path"}, ctx);
+    const json* ref = Member(*p, "ref");
+    if (!ref) ctx.Error("a parent given as an object needs a \"ref\"");
+    {
+        LoadContext::Place place(ctx, Kind::Field, "ref");
+        link.id = codec::ReadInteger(*ref, INT64_MIN, INT64_MAX, ctx);
+    }
+    if (const json* path = Member(*p, "path")) {
+        LoadContext::Place place(ctx, Kind::Field, "path");
+        link.path = codec::ReadString(*path, ctx);
+    }
+    return link;
+}
+
+// Puts the object under p, the transform that the link was found to name.
+void LinkParent(GameObject* go, Transform* p, const ParentLink& link, const LoadContext& ctx) {
+    // Tested before linking, against the links made so far. If object 1 names 2 as its parent and
+    // 2 names 1, the first link is made; then 1 is already below 2 and the second is refused.
+    if (p->IsChildOf(go->transform()))
+        ctx.Error("the parent " + std::to_string(link.id) +
+                  (link.path.empty() ? "" : " \"" + link.path + "\"") + " would make a loop");
+    go->transform()->SetParent(p, false);
 }
 
 std::vector<GameObject*> BuildFile(const json& doc, LoadContext& ctx, Transform* parent, Build& b) {
@@ -380,9 +436,9 @@
 
     struct Made {
         GameObject* go;
-        // Empty for a root, whether "parent" is absent or null.
-        std::optional<int64_t> parentId;
+        std::optional<ParentLink> parent;  // empty for a root
         std::vector<LoadContext::Part> place;
+        Transform* inner = nullptr;  // what the parent's path leads to, if it has one
     };
     std::vector<Made> made;
     for (size_t i = 0; i < objects->size(); ++i) {
@@ -396,36 +452,44 @@
         // use the same numbers again.
         if (ctx.ids.count(id)) ctx.Error("the id " + std::to_string(id) + " is used twice");
         GameObject* go = Member(e, "prefab") ? BuildInstance(e, ctx, b) : BuildPlain(e, ctx, b);
-        // For an instance the id stands for the template's root; ids inside the template cannot be
-        // reached from this file.
+        // For an instance the id stands for the template's root. Ids inside the template cannot be
+        // reached from this file; a parent names an object in there by its path from the root.
         ctx.ids[id] = go;
-        std::optional<int64_t> parentId;
-        if (const json* p = Member(e, "parent"); p && !p->is_null()) {
-            LoadContext::Place field(ctx, Kind::Field, "parent");
-            parentId = codec::ReadInteger(*p, INT64_MIN, INT64_MAX, ctx);
-        }
-        // The place is saved with the object because its guard ends with this pass, while parent
-        // errors arise in the next one.
-        made.push_back({go, parentId, ctx.parts()});
-    }
-
-    // Parents may come later in the file than their children.
+        // The place is saved with the object because its guard ends with this pass, while errors
+        // in finding and linking the parent arise in the later ones.
+        made.push_back({go, ReadParent(e, ctx), ctx.parts()});
+    }
+
+    // Parents may come later in the file than their children. Those given by id alone are linked
+    // first, so that a path may also lead through objects of this file.
     std::vector<GameObject*> roots;
     for (const Made& m : made) {
-        if (!m.parentId) {
+        if (!m.parent) {
             roots.push_back(m.go);
             if (parent) m.go->transform()->SetParent(parent, false);
             continue;
         }
+        if (!m.parent->path.empty()) continue;
         ctx.set_parts(m.place);
         LoadContext::Place field(ctx, Kind::Field, "parent");
-        Transform* p = ctx.Find(*m.parentId)->transform();
-        // Tested before linking, against the links made so far. If object 1 names 2 as its parent
-        // and 2 names 1, the first link is made; then 1 is already below 2 and the second is
-        // refused.
-        if (p->IsChildOf(m.go->transform()))
-            ctx.Error("the parent " + std::to_string(*m.parentId) + " would make a loop");
-        m.go->transform()->SetParent(p, false);
+        LinkParent(m.go, ctx.Find(m.parent->id)->transform(), *m.parent, ctx);
+    }
+    // Every path is followed before any object is linked by one. What a path finds thus does not
+    // depend on the order of the entries.
+    for (Made& m : made) {
+        if (!m.parent || m.parent->path.empty()) continue;
+        ctx.set_parts(m.place);
+        LoadContext::Place field(ctx, Kind::Field, "parent");
+        m.inner = ctx.Find(m.parent->id)->transform()->Find(m.parent->path);
+        if (!m.inner)
+            ctx.Error("the object " + std::to_string(m.parent->id) + " has no child \"" +
+                      m.parent->path + "\"");
+    }
+    for (const Made& m : made) {
+        if (!m.inner) continue;
+        ctx.set_parts(m.place);
+        LoadContext::Place field(ctx, Kind::Field, "parent");
+        LinkParent(m.go, m.inner, *m.parent, ctx);
     }
     // Otherwise the last restored object would appear in later messages about the whole file, such
     // as the one about the number of roots.
